The focus tests in the player life-cycle suite only look closely at the moment around the pause. The run that loses the focus and gets it back is checked up to the start of frame 4, although it is given five frames. The two runs that set runInBackground during the pause also leave gaps. A player that skips, repeats or never finishes a frame after resuming could pass. Each of these three tests should also establish that the run plays its frames from first to last, once each and in order, and should print the events when it does not.

The three focus tests compare a window of the event list. LinesFrom finds the first line with a given start and returns as many lines as the expected list holds, and the comparison goes no further than that. In the test that loses the focus and gets it back, the window opens at "late update 3" and closes at "update 4". That is the right tool for showing that nothing happens between "pause True" and "pause False", but it says nothing about what the player does once it is running again.

That gap matters because resuming is where frame accounting can go wrong. A player might count the display frames spent paused against its frame limit, or run a frame twice when the focus returns. Suppose a five-frame run prints "update 4" and "late update 4" after the pause and then ends. The window check passes, because its last expected line, "update 4", is there. Frame 5 is missing and the test does not notice.

The run that switches runInBackground on has two more checks, one of them a search for "probe: late update 6". This catches a run that stops early, but not a hole in the middle. If the output went from "late update 4" straight to "update 6", both the window and the search would still succeed. The run whose setting is already on has only a window ending at "update 4", so it shares the weakness of the first test.

I want a check over the complete sequence of frames, kept separate from the pause messages. One small helper, FrameLines, keeps the lines that start with "update " or "late update ", in the order they were printed. Another, CompleteFrames, builds what a clean run of a given number of frames should give: "update 1", "late update 1", and so on up to the count. Comparing the two covers skipped frames, repeated frames, wrong order, a missing late update and a run that goes past its limit, all in one expectation.

The alternative is to write out the whole event list in each test and compare everything. I prefer not to, because each list would then repeat ten or twelve frame lines around the few lines that the test is about, and the pause sequence would be harder to read. Widening the window passed to LinesFrom has the same drawback, and it would still ignore anything before the window's first line. The existing windows stay as they are, because filtering removes exactly the lines that show where the pause falls. The two checks complement each other.

For the five-frame example that stops after frame 4, FrameLines returns eight lines and CompleteFrames(5) returns ten, so the new expectation fails. For the six-frame example that jumps over frame 5, the filtered list again has ten lines, while CompleteFrames(6) has twelve. A correct five-frame run gives the same ten lines on both sides, whether or not "pause True" and "pause False" stand between frames 3 and 4. Joined prints the full event list on failure, so the position of the pause can be read next to the broken frame sequence.

The prefixes are matched at position 0 and include the trailing space. "late update 3" is therefore kept by its own condition and not by the one for "update ", and messages such as "runInBackground on, resumed True" are left out. An empty event list yields an empty result, which cannot equal the expected list for five or six frames, so a player that prints nothing fails here too.

The counts have to agree with the frames each run is given: five where the focus returns, and six where the script's change ends the pause. The existing expectations already reach frame 4 after a pause of four display frames in a five-frame run, so the limit evidently counts played frames and not display frames. The new expectation states that directly. No player code has to change, and the helpers need only std::string and std::vector, which these tests already use.

@@ -155,6 +155,32 @@
         }
         return {};
     }
+
+    /// The "update" and "late update" lines alone, in the order the player printed them.
+    std::vector<std::string> FrameLines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> frames;
+        for (const std::string& line : lines)
+        {
+            // Both prefixes are matched at the start of the line only, so pauses, focus messages and
+            // whatever else the probe reports are left out.
+            if (line.rfind("update ", 0) == 0 || line.rfind("late update ", 0) == 0)
+                frames.push_back(line);
+        }
+        return frames;
+    }
+
+    /// What FrameLines gives for a run that plays the frames 1 to `count`, once each and in order.
+    std::vector<std::string> CompleteFrames(int count)
+    {
+        std::vector<std::string> frames;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            frames.push_back("update " + std::to_string(frame));
+            frames.push_back("late update " + std::to_string(frame));
+        }
+        return frames;
+    }
 } // namespace
 
 TEST_F(PlayerLifeCycleTest, AScriptsQuitEndsThePlayerAfterTheFrameEvenWhenOnApplicationQuitWithdrawsIt)
@@ -225,6 +251,9 @@
     // The lines must follow one another directly, so an update between "pause True" and "pause
     // False" would fail the test. Five frames leave room for frame 4 after the pause.
     EXPECT_EQ(LinesFrom(lines, "late update 3", expected.size()), expected) << Joined(lines);
+    // The display frames of the pause do not count towards the five, so the pause neither takes a
+    // frame from the run nor repeats one.
+    EXPECT_EQ(FrameLines(lines), CompleteFrames(5)) << "the pause costs no frame:\n" << Joined(lines);
 }
 
 TEST_F(PlayerLifeCycleTest, SwitchingRunInBackgroundOnResumesAPausedPlayer)
@@ -242,6 +271,8 @@
                                                "runInBackground on, resumed True", "update 4"};
     EXPECT_EQ(LinesFrom(lines, "applicationDidResignActive()", expected.size()), expected) << Joined(lines);
     EXPECT_NE(run.output.find("probe: late update 6\n"), std::string::npos) << Joined(lines);
+    // Reaching frame 6 is not enough: the frames played without the focus must be complete too.
+    EXPECT_EQ(FrameLines(lines), CompleteFrames(6)) << "the player runs on without the focus:\n" << Joined(lines);
     EXPECT_EQ(run.output.find("-> applicationDidBecomeActive()"), std::string::npos)
         << "the player ended before the focus came back";
 }
@@ -259,6 +290,8 @@
         "applicationDidResignActive()", "pause True",  "runInBackground on, resumed False",
         "applicationDidBecomeActive()", "pause False", "update 4"};
     EXPECT_EQ(LinesFrom(lines, "applicationDidResignActive()", expected.size()), expected) << Joined(lines);
+    // The assignment during the pause must not disturb the frames that follow it either.
+    EXPECT_EQ(FrameLines(lines), CompleteFrames(5)) << "the pause costs no frame:\n" << Joined(lines);
 }
 
 TEST_F(PlayerLifeCycleTest, AScriptsScreenshotIsWrittenIntoTheDocumentsFolderAfterItsFrame)
